Activating an account key with « Se souvenir » ticked can wait a long time on the system keychain. If the user signs out during that wait, the activation is refused, yet a keychain entry is created for the account and the exchange log reports the key as remembered. A refused activation should not create a remembered key: if the account had no entry before and has not signed in again meanwhile, the new entry should go, without any keyring prompt. The exchange log should mention the key when it really stays. An entry that already existed must survive, and the refusal stays the same.

activate_account_key has two stages. It first deals with the keychain, then installs the envelope and the unlocked vault through install_for_session, which refuses when the token no longer belongs to the current session. The header promises that when the session has ended meanwhile, nothing is done and the answer is "non authentifié". For the two slots this holds, because the install callback does not run. For the keychain it does not hold, because write_secret has already returned by the time the session is checked.

The window is wide. write_secret is called with Unlock::ask, so on a locked keyring it can last as long as the user takes to answer the system prompt. The username check at the top of the function happens before that wait, so it says nothing about the session afterwards. A sign-out, or a sign-in by another account, fits easily in between. The exchange log suffers as well: record_local_exchange runs as soon as the write succeeds, so it announces a remembered key for an activation that is about to be refused.

Take an account "compte-a" with token "t1", no keychain entry, and remember set to true. The user signs out while write_secret is waiting, then unlocks the keyring. Under the present lines the write succeeds, the log gains "Clé du compte mémorisée sur ce poste", install_for_session refuses, and the caller receives that error. The entry for "compte-a" stays although the activation failed. Under the new lines has_item answers false before the write, so the entry is known to be new. After the refusal it is deleted, the log gains no such line, and the caller receives the same error.

The obvious alternative is to install first and write to the keychain afterwards. That only moves the problem: the session can still end during the prompt, and the vault would already be open while the system is asking its question. Checking the token once more just before write_secret does not help either, since the wait is inside that call. Holding the session lock across the write is excluded, because the Keychain interface forbids calling it with a lock held. So I keep the order and take the entry back when the install is refused.

Taking it back must not destroy something older. If the account already had an entry, the write replaced its secret, and deleting it would lose a remembered key that existed before this activation. I could read the old secret first and restore it, but a locked keyring does not give it up without a prompt, and that is precisely the slow case. has_item never asks the user, locked or not, so it is the right question to put before the write. When it answers true, the entry stays with the key just written for the same account. When has_item fails, I cannot tell what was there, so I leave the entry alone too.

The same account may also sign in again during the wait. Its new session may have activated the key and remembered it, and that entry would look the same as the one written here. Deleting it could undo a choice the new session made, so when current_username answers the same name I leave the entry to that session. If another account is signed in, or none, the new entry is deleted. There is still a short interval between that check and the deletion, which I accept, because closing it would mean calling the keychain under the session lock.

The deletion uses Unlock::never. The write has just succeeded, so the keyring is normally open, and a prompt on behalf of a session that is over would make no sense to the user. If the deletion fails anyway, device_key_kept already writes the reason to the diagnostics, with wording that fits. Its returned reason is meant for a warning, and a refused activation has no warning to carry, so I discard it explicitly. The caller still gets the error from install_for_session.

The log entry has to wait until the outcome is known. I move its text unchanged into a small helper and call it once, after the install: when the install succeeded, or when it was refused but the written entry remains. An entry that existed before and was rewritten is therefore still recorded, which is accurate because the key really is in the keychain. For a successful activation the entry has the same content and is recorded before vault_opened is called.

The branch for an unticked « Se souvenir » keeps its behaviour. Forgetting is the user's own request, and putting a secret back after that request would be odd, so a deletion made before a refusal stays done. I say so in the comment there, since the remembering branch now behaves differently. The failed-write branch also keeps its message and its warning: nothing was written, so there is nothing to take back.

Callers probably notice nothing else. The signature and the returned values are the same, and the privacy commands pass the result on as before. The one extra keychain call for each successful activation that remembers the key is has_item.

A test should use a fake keychain whose write_secret signs the user out before it returns. With no earlier entry, it should find the refusal, no entry and no log line. With an earlier entry, it should find the refusal, the entry still there and the log line present. A third case signs the same account in again with a new token during the write and expects the entry to stay. A fourth makes delete_item fail and expects the same refusal with the log line present. The ordinary successful activation should still give one entry and one log line.

@@ -11,6 +11,43 @@
 #include "vault/unlocked_vault.hpp"
 
 namespace telva::vault {
+
+namespace {
+
+// The keychain entry of an activation that was to remember the account key.
+struct RememberedEntry {
+  bool written = false;  // the entry holds the key of this activation
+  bool is_new = false;   // the keychain answered that the account had no entry before
+};
+
+// Tells the exchange log that the account key is kept in the system keychain.
+void record_remembered_key() {
+  platform::record_local_exchange(
+      "Clé du compte mémorisée sur ce poste", "Trousseau du système", "",
+      {platform::StoredItem{
+          "Trousseau du système (Trousseau macOS, Gestionnaire d'identifiants Windows, "
+          "keyutils Linux)",
+          "la clé de votre compte",
+          "protégée par le système ; gardée après la déconnexion, effacée par « Oublier ce "
+          "poste »"}});
+}
+
+// For an activation refused because its session has ended: deletes the entry it created and
+// answers whether that entry is gone. An entry that was (or may have been) there before stays,
+// and so does the entry of an account that has signed in again meanwhile: its new session may
+// have written it too. Nobody is asked to unlock the keyring for a session that is over.
+bool take_back_entry(const shell::AppState& state, const DeviceKeychain& device,
+                     const std::string& username, const RememberedEntry& entry) {
+  if (!entry.is_new) return false;
+  auto current = current_username(state);
+  if (current && *current == username) return false;
+  auto deleted = device.keychain.delete_item(device.service, username, Unlock::never);
+  // The reason is for a warning, which a refused activation does not have.
+  if (!deleted) (void)device_key_kept(deleted.error());
+  return deleted.has_value();
+}
+
+}  // namespace
 
 Result<VaultSession> require_vault_session(const shell::AppState& state) {
   auto token = shell::require_token(state);
@@ -46,19 +83,17 @@
   const std::string kid = key_id(key);
 
   std::optional<std::string> warning;
+  RememberedEntry entry;
   if (remember) {
+    // Asked before the write, which may wait for the user: the session may end meanwhile, and
+    // an entry created for nothing is then taken back.
+    const auto held = device.keychain.has_item(device.service, *username);
+    entry.is_new = held && !*held;
     const SecretText secret = device_key_secret(kid, key);
     auto written =
         device.keychain.write_secret(device.service, *username, secret.view(), Unlock::ask);
     if (written) {
-      platform::record_local_exchange(
-          "Clé du compte mémorisée sur ce poste", "Trousseau du système", "",
-          {platform::StoredItem{
-              "Trousseau du système (Trousseau macOS, Gestionnaire d'identifiants Windows, "
-              "keyutils Linux)",
-              "la clé de votre compte",
-              "protégée par le système ; gardée après la déconnexion, effacée par « Oublier ce "
-              "poste »"}});
+      entry.written = true;
     } else {
       diag::write(diag::kVault, keychain_failure_text(written.error()) +
                                     " — la phrase secrète sera redemandée au prochain lancement");
@@ -67,7 +102,8 @@
                 ") : ta phrase secrète sera redemandée au prochain lancement.";
     }
   } else {
-    // Unticking « Se souvenir » is the user's own request: the keyring may ask again.
+    // Unticking « Se souvenir » is the user's own request: the keyring may ask again, and the
+    // key stays forgotten even when the session turns out to have ended.
     auto deleted = device.keychain.delete_item(device.service, *username, Unlock::ask_again);
     if (!deleted && deleted.error().kind != KeychainError::Kind::unavailable) {
       warning = "La clé mémorisée n'a pas pu être effacée (" +
@@ -82,6 +118,10 @@
     // confirmation (the acknowledgement of a passphrase change's code) must not send it.
     state.pending_vault_setup.clear();
   });
+  // The log tells of the key once it is known to stay in the keychain.
+  const bool kept =
+      entry.written && (installed || !take_back_entry(state, device, *username, entry));
+  if (kept) record_remembered_key();
   if (!installed) return fail(installed.error());
   state.vault_opened();
   return warning;
